The colour palette tests look at too little of the grid. The drawing test samples four of the 256 cells, and the border test clicks only on points whose x equals y, so a mix-up of rows and columns between drawing and picking could go unnoticed there. Please check every cell a palette draws, before and after a pick, and click away from the diagonal as well. Also cover oblong palettes whose sides do not divide by 16, drawn and clicked in every cell, and check that the cells of each grid fill their area and that their middles lead back to them.

The drawing test loops over cells 1, 33, 100 and 254 and compares one pixel of each with Kystandardpalette. The palette has 16 columns and 16 rows, so 252 cells are drawn without anyone looking at them. A fault confined to one row, to the last column or to cell 0 passes as long as it misses those four samples.

The border test has a narrower blind spot. It takes one number, t_point, and uses it as both x and y, for 33, 114 and 177. The comment there works out cells 0, 9 and 15 along one axis, so the three clicks land on column 0 row 0, column 9 row 9 and column 15 row 15. All of them are on the diagonal.

On the diagonal, exchanging rows and columns changes nothing. At (114, 114) the cell is 9 * 16 + 9 = 153 whichever coordinate is taken for the column. If the hit test exchanged the two and the drawing did not, the colour read and the colour picked would still be equal. At (114, 33) the drawn cell is 0 * 16 + 9 = 9, and a hit test that exchanged the axes would answer 9 * 16 + 0 = 144. Those two entries of the table are probably different colours, and then the comparison fails as it should.

So I combine the same three coordinates into all nine pairs. The three diagonal points stay, which means no present check is lost, and six new points join them. The values are worth keeping because the comment shows that each one tells division of the content apart from division of the whole rectangle. The test goes on comparing the drawn colour with the picked one, and I see no reason to add a list of expected cells to it.

For the drawing test the simplest step is to run the same expression over all 256 cells. It computes the pixel as column * 10 + 5 and row * 10 + 5, independently of KyColorPaletteCellRect, and I want to keep that independence. If both the drawing and the expectation came from the same function, a fault in that function would cancel out. The comment above the loop already says that the middles lie away from the frame a picked cell carries, so a black cell can be sampled while black is the current pick.

After the click and the redraw, the present test only stores a picture. I add a second pass over all the cells there, because a pick should frame cells without hiding their colours. This time I take the rectangles from KyColorPaletteCellRect, so the same test also ties that function to the cells of 10 by 10 that the first pass computes by hand.

The comment on the grid test says that a cell's rectangle and the cell found at a point have to agree. That deserves a direct check for every grid in the depth table, so I move the table to namespace scope, where two tests can use it. The new test walks each row from left to right and expects every cell to start where the one before it ended. The last cell of a row must end at the area's right edge, and the last row at its bottom edge. This catches gaps and overlaps on both axes without repeating the division formula in the test.

The areas for that walk are 160 by 160 at the origin, 200 by 120 at (20, 30) and 50 by 100 at (7, 3). The first divides evenly in every grid. The other two leave remainders with 16 columns or rows, and their origins are not zero, so a forgotten offset shows up. I also ask for the cell one pixel outside each of the four sides. The header promises -1 outside the area, and the pixel just before the left or top edge is the interesting one: integer division in C++ rounds toward zero, so -1 * 16 / 160 is 0 and would look like the first cell if nothing checked the bound.

For the way back from a point to a cell I use the middle pixel and not the first one. With 200 pixels and 16 columns, column 1 starts at 200 / 16 = 12, but 12 * 16 / 200 is 0. If the hit test is a plain division, that first pixel belongs to column 0 for a click and to column 1 for the drawing. Whether the program treats it that way still has to be checked, and a test that must pass today is the wrong place to guess. The middle is safe under either reading, because even the narrowest cell here, 3 pixels wide, has its middle one pixel past its left edge.

The grid arithmetic alone does not prove that a palette uses it properly, so I also add a test with two oblong palettes on the card. One is 204 by 124 and the other 102 by 206. Inside the default border of 2 this leaves 200 by 120 and 98 by 202, so neither content is square and no side divides by 16. One palette is wider than tall and the other taller than wide, and a width used in place of a height would show in both.

In the first of these palettes, which stands at (8, 8), the content begins at (10, 10). Cell 33 is column 1, row 2, so it begins at x = 10 + 12 = 22 and y = 10 + 15 = 25, and it is 13 wide and 7 high. Its middle is (28, 28). A click there gives 18 * 16 / 200 = 1 for the column and 18 * 16 / 120 = 2 for the row, which is cell 33 again, and selectedColor must read as Standard(33).

Before drawing, I set selectedColor to 1,2,3, as the border test does, because the table lacks that colour and no cell then carries a frame. That lets me check the top left and bottom right pixels of each cell as well as the middle, so a cell drawn a pixel too small or shifted is found. The clicks come after all pixels have been read, since a pick changes what the next redraw shows. They go through the card like the other clicks, one for each cell.

Three small helpers keep this readable. PixelTriple turns a pixel into the form in which selectedColor reads, which Standard and the border test each spell out by hand today. CentreX and CentreY give the middle of a cell. They all stay in the unnamed namespace, so nothing outside these tests is affected, and Standard returns the same text as before.

I leave the screen depth alone in the drawing tests. The other grids are covered through the arithmetic, where the depth is simply an argument, while changing it for a live palette would depend on the screen object's interface, which I would have to study first. A failure names its cell number, and in the loops over several areas or palettes a trace adds which one it was, so 256 checks in a row stay easy to interpret.

@@ -41,24 +41,31 @@
 
 std::string Get(KyObject *p_object, KyPropertyCode p_which) { return KyTestGetProperty(p_object, p_which); }
 
+// A pixel as "r,g,b", the form in which selectedColor reads.
+std::string PixelTriple(uint32_t p_pixel) {
+  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the masks drop what lies above.
+  // A pixel of 0xFF8000 gives "255,128,0".
+  return std::to_string(p_pixel >> 16 & 0xFF) + "," + std::to_string(p_pixel >> 8 & 0xFF) + "," +
+         std::to_string(p_pixel & 0xFF);
+}
+
 // Standard colour n as "r,g,b".
-std::string Standard(uint32_t p_index) {
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the masks drop what lies above.
-  // A pixel of 0xFF8000 gives "255,128,0", the form in which selectedColor reads.
-  const uint32_t t_pixel = Kystandardpalette[p_index];
-  return std::to_string(t_pixel >> 16 & 0xFF) + "," + std::to_string(t_pixel >> 8 & 0xFF) + "," +
-         std::to_string(t_pixel & 0xFF);
-}
+std::string Standard(uint32_t p_index) { return PixelTriple(Kystandardpalette[p_index]); }
+
+// The middle pixel of a cell, away from its edges, where the division is rounded and a frame lies.
+int16_t CentreX(const KyRectangle &p_cell) { return static_cast<int16_t>(p_cell.x + p_cell.width / 2); }
+int16_t CentreY(const KyRectangle &p_cell) { return static_cast<int16_t>(p_cell.y + p_cell.height / 2); }
+
+// Up to depth 8 the grid has 2 to the power of the depth cells, so depth 6 gives 8 x 8 = 64.
+// Deeper screens stay at the 256 cells of depth 8.
+const struct {
+  uint16_t depth, columns, rows;
+} kGrids[] = {{1, 2, 1}, {2, 2, 2}, {4, 4, 4}, {6, 8, 8}, {8, 16, 16}, {24, 16, 16}, {32, 16, 16}};
 
 // Checks the grid arithmetic by itself, without a palette object. Drawing and clicking both depend
 // on it, so a cell's rectangle and the cell found at a point have to agree.
 TEST(ColorPaletteGridTest, DepthsGiveTheirGridsAndCellsSplitTheAreaByIntegerDivision) {
-  // Up to depth 8 the grid has 2 to the power of the depth cells, so depth 6 gives 8 x 8 = 64.
-  // Deeper screens stay at the 256 cells of depth 8.
-  const struct {
-    uint16_t depth, columns, rows;
-  } t_grids[] = {{1, 2, 1}, {2, 2, 2}, {4, 4, 4}, {6, 8, 8}, {8, 16, 16}, {24, 16, 16}, {32, 16, 16}};
-  for (const auto &t_grid : t_grids) {
+  for (const auto &t_grid : kGrids) {
     uint16_t t_columns = 0, t_rows = 0;
     KyColorPaletteGetGrid(t_grid.depth, t_columns, t_rows);
     EXPECT_EQ(t_columns, t_grid.columns) << t_grid.depth;
@@ -84,6 +91,47 @@
   EXPECT_EQ(KyColorPaletteCellAt(KyRectangle{4, 4, 0, 0}, 16, 16, 4, 4), -1);
 }
 
+// Lays each grid on an even, a wide and a tall area. The cells have to follow one another without
+// a gap or an overlap, and the middle of each has to lead back to it.
+TEST(ColorPaletteGridTest, CellsTileTheAreaAndTheirMiddlesLeadBackToThem) {
+  // 160 divides by every column and row count of the table; the other sides leave a remainder at
+  // 16.
+  const KyRectangle t_areas[] = {{0, 0, 160, 160}, {20, 30, 200, 120}, {7, 3, 50, 100}};
+  for (const auto &t_grid : kGrids) {
+    for (const KyRectangle &t_area : t_areas) {
+      SCOPED_TRACE("depth " + std::to_string(t_grid.depth) + ", width " + std::to_string(t_area.width));
+      const auto t_at = [&](int32_t p_x, int32_t p_y) {
+        return KyColorPaletteCellAt(t_area, t_grid.columns, t_grid.rows, static_cast<int16_t>(p_x),
+                                    static_cast<int16_t>(p_y));
+      };
+      const int32_t t_right = t_area.x + t_area.width;
+      const int32_t t_bottom = t_area.y + t_area.height;
+      int32_t t_top = t_area.y;
+      for (uint32_t t_row = 0; t_row < t_grid.rows; t_row++) {
+        int32_t t_left = t_area.x, t_height = 0;
+        for (uint32_t t_column = 0; t_column < t_grid.columns; t_column++) {
+          const uint32_t t_cell = t_row * t_grid.columns + t_column;
+          const KyRectangle t_rect = KyColorPaletteCellRect(t_area, t_grid.columns, t_grid.rows, t_cell);
+          EXPECT_EQ(t_rect.x, t_left) << t_cell;
+          EXPECT_EQ(t_rect.y, t_top) << t_cell;
+          EXPECT_EQ(t_at(CentreX(t_rect), CentreY(t_rect)), static_cast<int32_t>(t_cell));
+          t_left += t_rect.width;
+          t_height = t_rect.height;
+        }
+        EXPECT_EQ(t_left, t_right) << t_row;
+        t_top += t_height;
+      }
+      EXPECT_EQ(t_top, t_bottom);
+      // One pixel outside each side. Before the left and top edges a division alone would round
+      // toward zero and give the first cell.
+      EXPECT_EQ(t_at(t_area.x - 1, t_area.y), -1);
+      EXPECT_EQ(t_at(t_area.x, t_area.y - 1), -1);
+      EXPECT_EQ(t_at(t_right, t_area.y), -1);
+      EXPECT_EQ(t_at(t_area.x, t_bottom), -1);
+    }
+  }
+}
+
 // Runs palettes on an offscreen card, where drawn pixels can be read back and clicks are fed to
 // the card directly, without a window. Drawing happens when KyRedrawUpdateScreen is called, so a
 // test must call it before px() to see a change.
@@ -134,7 +182,7 @@
   KyRedrawUpdateScreen();
   // Cells of 10 x 10, colour n at row n / 16, column n % 16 (centres away
   // from the frame a picked cell carries).
-  for (uint32_t t_cell : {1u, 33u, 100u, 254u})
+  for (uint32_t t_cell = 0; t_cell < 256; t_cell++)
     EXPECT_EQ(px(static_cast<int32_t>(t_cell % 16) * 10 + 5, static_cast<int32_t>(t_cell / 16) * 10 + 5),
               Kystandardpalette[t_cell] & 0xFFFFFF)
         << t_cell;
@@ -144,6 +192,11 @@
   EXPECT_EQ(m_harness.global("g"), "down 1;up 1;");
   KyRedrawUpdateScreen();
   keep("color_palette.png");
+  // The pick frames its cell but hides no colour: every middle still shows its own.
+  for (uint32_t t_cell = 0; t_cell < 256; t_cell++) {
+    const KyRectangle t_rect = KyColorPaletteCellRect(t_palette->getrect(), 16, 16, t_cell);
+    EXPECT_EQ(px(CentreX(t_rect), CentreY(t_rect)), Kystandardpalette[t_cell] & 0xFFFFFF) << t_cell;
+  }
   // Button 3 only reports itself.
   Kybuttonstate = 4;
   // No move comes first, so the pointer is still at 15,25 from the click before. Button 3 is bit 4
@@ -165,18 +218,21 @@
   // A colour the table lacks frames no cell, so each pixel is its cell's.
   ASSERT_EQ(Set(t_palette, kKyPropertySelectedColor, "1,2,3"), kKyExecStatusNormal);
   KyRedrawUpdateScreen();
-  // Points where dividing the whole rectangle instead of the content would
-  // fall a cell early or late.
-  for (const int16_t t_point : {int16_t(33), int16_t(114), int16_t(177)}) {
-    // At 33 the content gives (33 - 24) / 10 = cell 0, while the whole rectangle would give 13 *
-    // 16 / 168 = 1. At 114 it is 9 against 8, and at 177 it is 15 against 14.
-    SCOPED_TRACE(t_point);
+  // Coordinates where dividing the whole rectangle instead of the content would
+  // fall a cell early or late. Each x goes with each y, because on the diagonal
+  // alone an exchange of rows and columns would not show.
+  const struct {
+    int16_t x, y;
+  } t_points[] = {{33, 33},  {114, 33},  {177, 33},  {33, 114}, {114, 114},
+                  {177, 114}, {33, 177}, {114, 177}, {177, 177}};
+  for (const auto &t_point : t_points) {
+    // At 33 the content gives (33 - 24) / 10 = column or row 0, while the whole rectangle would
+    // give 13 * 16 / 168 = 1. At 114 it is 9 against 8, and at 177 it is 15 against 14.
+    SCOPED_TRACE(std::to_string(t_point.x) + "," + std::to_string(t_point.y));
     // Read before the click, because the pick draws a frame into the cell.
-    const uint32_t t_drawn = px(t_point, t_point);
-    click(t_point, t_point);
-    const std::string t_picked = Get(t_palette, kKyPropertySelectedColor);
-    EXPECT_EQ(t_picked, std::to_string(t_drawn >> 16) + "," + std::to_string(t_drawn >> 8 & 0xFF) + "," +
-                            std::to_string(t_drawn & 0xFF));
+    const uint32_t t_drawn = px(t_point.x, t_point.y);
+    click(t_point.x, t_point.y);
+    EXPECT_EQ(Get(t_palette, kKyPropertySelectedColor), PixelTriple(t_drawn));
     // Takes the frame off again before the next point is sampled, which needs a redraw as well.
     ASSERT_EQ(Set(t_palette, kKyPropertySelectedColor, "1,2,3"), kKyExecStatusNormal);
     KyRedrawUpdateScreen();
@@ -254,6 +310,35 @@
   }
   // Not exactly one, since the table may hold the picked colour more than once.
   EXPECT_GE(t_framed, 1u);
+}
+
+// A wide and a tall palette whose contents do not divide by 16, so that a width used for a height
+// or a cell of the wrong size shows in the pixels or in the picks.
+TEST_F(ColorPaletteTest, OblongPalettesDrawAndPickEveryCellInItsOwnRectangle) {
+  // Side by side on the card. Inside the default border of 2 the contents are 200 x 120 and
+  // 98 x 202, which gives cells of 12 or 13 by 7 or 8 pixels and of 6 or 7 by 12 or 13.
+  const KyRectangle t_places[] = {{8, 8, 204, 124}, {216, 8, 102, 206}};
+  for (const KyRectangle &t_place : t_places) {
+    SCOPED_TRACE(t_place.width);
+    KyColorPalette *t_palette = place(t_place);
+    // The table lacks this colour, so no cell carries a frame while the pixels are read.
+    ASSERT_EQ(Set(t_palette, kKyPropertySelectedColor, "1,2,3"), kKyExecStatusNormal);
+    KyRedrawUpdateScreen();
+    const KyRectangle t_area = KyRectangleInset(t_palette->getrect(), 2);
+    for (uint32_t t_cell = 0; t_cell < 256; t_cell++) {
+      const KyRectangle t_rect = KyColorPaletteCellRect(t_area, 16, 16, t_cell);
+      const uint32_t t_fill = Kystandardpalette[t_cell] & 0xFFFFFF;
+      // The first, the middle and the last pixel of the cell.
+      EXPECT_EQ(px(t_rect.x, t_rect.y), t_fill) << t_cell;
+      EXPECT_EQ(px(CentreX(t_rect), CentreY(t_rect)), t_fill) << t_cell;
+      EXPECT_EQ(px(t_rect.x + t_rect.width - 1, t_rect.y + t_rect.height - 1), t_fill) << t_cell;
+    }
+    for (uint32_t t_cell = 0; t_cell < 256; t_cell++) {
+      const KyRectangle t_rect = KyColorPaletteCellRect(t_area, 16, 16, t_cell);
+      click(CentreX(t_rect), CentreY(t_rect));
+      EXPECT_EQ(Get(t_palette, kKyPropertySelectedColor), Standard(t_cell)) << t_cell;
+    }
+  }
 }
 
 // The pick is set before saving and cloning, so the black read from the loaded palette and from
